Showing questions in another order than they are written currently means moving them in the source or writing a full "slots" table of family indexes and types, which the author has to count by hand. Let a source give an optional "questionOrder" instead: an array whose entries are question numbers, counted from 1 in source order, or runs written as [first, last]. It must place every question exactly once. A wrong entry, a repeated or missing question, or "questionOrder" together with "slots" should be refused with a clear reason. Sources without "questionOrder" must compile as before.

Today CompileTestSource has two ways to settle which question is shown where. Without "slots", the questions keep the order in which readQuestions met them. With "slots", readSlots replaces that table with one the author wrote, and it asks for exactly one slot per question. The allowOnly call knows no other key for this purpose, so a source that contains "questionOrder" is refused as having an unknown key.

The awkward part is what a slot has to contain. It stores a family index and a type, which suits the model but not a person writing JSON. The families are choice, true/false, sequence and completion, and each one has its own count. To refer to the fourth question in the file, the author must work out how many earlier questions belong to the same family, and must redo that whenever a question is inserted above it.

Take a source with four questions: two single-choice, one true/false and one completion. readQuestions gives them the slots {1, 0}, {2, 0}, {1, 2} and {1, 5}. To show the completion question first, the author now writes "slots" as [[1, "completion"], [1, "single"], [2, "single"], [1, "truefalse"]]. What the author means is simply "question 4, then 1 to 3", and nothing in the present format lets them say that.

With "questionOrder" the same wish becomes [4, [1, 3]]. The first entry copies the slot of question 4 to the front, and the run copies the slots of questions 1, 2 and 3 after it. The resulting table is {1, 5}, {1, 0}, {2, 0}, {1, 2}, the same as from the long "slots" form. The question records and the family counts do not change, because only the slots move.

I considered letting a plain number stand inside "slots" as well. That would mix two numbering schemes in one array, one within a family and one within the source, and it would accept values in a key whose meaning is already settled. A separate key keeps each scheme readable and leaves the rules of "slots" alone. Since "questionOrder" is refused today, accepting it cannot change the result of any source that compiles now.

Runs are worth supporting from the start because MaxQuestions is 200. Moving one block of a long quiz to the front would otherwise mean typing up to 200 numbers to express a very small change. A run includes both of its ends, and its first number may not exceed its last. I do not read [3, 1] as a reversed run, because such a pair is more likely a slip than an intention, and an author who wants descending order can still write the single numbers.

The rule of exactly one place per question is stricter than it needs to be for the model, but it fits what the key promises. A question left out would vanish from the Test without a word, and a question named twice would be shown twice. readSlots does not look for repeats, so an author who really wants the same question in two slots still has that route. For an order, a repeat or an omission is almost certainly a mistake, so I refuse both and give the question's number.

Rearranging in place would overwrite slots that later entries still need, so readQuestionOrder first copies the table and then writes from the copy. A small array records which questions have been placed. Because a repeat ends the function before anything is written for it, the number of slots written can never exceed the number of questions. When the entries are used up, the first question without a mark is reported as missing.

The order can only be read after the questions, since it depends on QuestionCount and on the slots that readQuestions filled. That is the position "slots" already has, so the two become alternatives at the same point. If both keys are present, neither has a good claim to win, and I fail on the path of "questionOrder" instead of choosing silently. If an earlier error has been recorded, the array read gives an empty result, and the first error is the one that SourceContext is meant to keep.

The error paths follow the existing convention of counting elements from 1. For the four-question source, [4, [1, 4]] fails at questionOrder[2], because the run reaches question 4 a second time. A lone [[1, 3]] fails on the key as a whole with question 4 missing. An entry of 0, an entry of 5, a string, or a pair such as [3, 1] is refused with the range of valid numbers. IntegerOf takes booleans as 0 and 1, so true would mean question 1, in line with how numbers are read elsewhere in the format.

The signature of CompileTestSource stays as it is, so the compile command and the source tests keep calling it in the same way. Two comments do need attention: the opening one, which explains why the header, questions and slots are read in that order, and the one saying that questions keep the source order when "slots" is absent. The README describes the source format, so it should gain a description of the key in a separate step.

Tests should pin down the mixed example above by comparing its slots with those from the equivalent "slots" table. They should also cover a full list of single numbers, a run of a single question such as [2, 2], a repeat inside a run, a missing question, a reversed run, a number past the last question, and both keys together. An empty "questionOrder" deserves two cases: it is valid for a source without questions, and it reports question 1 as missing for any other source.

@@ -1,7 +1,8 @@
 /*
  * Compiles a JSON quiz source into a TestModel. CompileTestSource checks the document as a whole,
- * then reads header, questions and optional slots, in that order because slots are checked against
- * the family counts that the questions produce. Problems are recorded in one SourceContext shared
+ * then reads header, questions and the optional slots or question order. These two come last because
+ * slots are checked against the family counts that the questions produce, and a question order
+ * rearranges the slots that the questions were given. Problems are recorded in one SourceContext shared
  * by the nodes; reading may go on after a failure, and the flag is looked at once more at the end.
  * The counts are incremented in place, so the model must start out reset.
  */
@@ -14,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -111,6 +114,27 @@
     return {quint8(*index), quint8(*type)};
 }
 
+// Neighbouring questions of the source, both ends included and counted from 1.
+struct QuestionRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// An entry of "questionOrder": a question number, which is a run of one, or a pair [first, last].
+// std::nullopt for anything else, also for a pair that runs backwards or leaves 1 to count.
+std::optional<QuestionRun> questionRunOf(const QJsonValue &value, int count)
+{
+    const bool isPair = value.isArray();
+    const QJsonArray pair = value.toArray();
+    if (isPair && pair.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> first = IntegerOf(isPair ? pair.at(0) : value, 1, count);
+    const std::optional<qint64> last = IntegerOf(isPair ? pair.at(1) : value, 1, count);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return QuestionRun{int(*first), int(*last)};
+}
+
 void readSlots(const SourceNode &root, TestModel &model)
 {
     const int count = model.Counts.QuestionCount;
@@ -133,6 +157,43 @@
         model.QuestionSlots[i] = readQuestion(question, model);
     }
     model.Counts.QuestionCount = int(questions.size());
+}
+
+// Rearranges the slots readQuestions made; the question records stay where they are.
+void readQuestionOrder(const SourceNode &root, TestModel &model)
+{
+    const int count = model.Counts.QuestionCount;
+    // Every entry names at least one question, so there cannot be more entries than questions.
+    const QJsonArray order = root.array(L("questionOrder"), 0, count, "entries");
+    const std::array<QuestionSlot, MaxQuestions> sourceSlots = model.QuestionSlots;
+    std::array<bool, MaxQuestions> placed{}; // question k at [k - 1]
+    int next = 0;
+    for (int i = 0; i < order.size(); ++i) {
+        const QString path = root.pathOf(L("questionOrder"), i);
+        const std::optional<QuestionRun> run = questionRunOf(order[i], count);
+        if (!run) {
+            root.context().fail(
+                path, QStringLiteral("a question number 1 to %1 or a run [first, last] is expected").arg(count));
+            return;
+        }
+        for (int number = run->First; number <= run->Last; ++number) {
+            // Leaving at a repeat also keeps next below count.
+            if (placed[number - 1]) {
+                root.context().fail(path, QStringLiteral("places question %1 a second time").arg(number));
+                return;
+            }
+            placed[number - 1] = true;
+            model.QuestionSlots[next++] = sourceSlots[number - 1];
+        }
+    }
+    // A question left out would silently be missing from the Test, so the first one is reported.
+    for (int number = 1; number <= count; ++number) {
+        if (!placed[number - 1]) {
+            root.context().fail(root.pathOf(L("questionOrder")),
+                                QStringLiteral("question %1 is missing").arg(number));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -158,12 +219,17 @@
     root.allowOnly({L("headerText"), L("testTag"), L("timingValue"), L("alternativeTimingValue"),
                     L("alternativeTimingMarker"), L("freeNavigation"), L("showResult"),
                     L("keywordsCaseSensitive"), L("className"), L("subject"), L("teacherName"),
-                    L("questions"), L("slots")});
+                    L("questions"), L("slots"), L("questionOrder")});
     readHeader(root, model.Header);
     readQuestions(root, model);
-    // Without "slots" the questions keep the source order that readQuestions gave them.
-    if (root.has(L("slots")))
+    // Both keys settle which question is shown where, so only one of them may be given. Without
+    // either the questions keep the source order that readQuestions gave them.
+    if (root.has(L("slots")) && root.has(L("questionOrder")))
+        context.fail(root.pathOf(L("questionOrder")), QStringLiteral("cannot be given together with \"slots\""));
+    else if (root.has(L("slots")))
         readSlots(root, model);
+    else if (root.has(L("questionOrder")))
+        readQuestionOrder(root, model);
     // error may be null. On failure the model can be partly filled and should not be used.
     if (context.Failed && error)
         *error = context.Error;
